The copies benchmark answers only one question: how much faster a 64-run probing search gets with two workers. It says nothing about how the gain grows with more workers, what the copies cost in processor time, or whether a longer search pays better. Its speed-up is also a ratio of summed times from searches always run in the same order, so one disturbed search skews it.

Please measure 2, 4 and 8 workers on 8 × 8 and 16 × 16 searches, robustly against disturbances. Report speed-up, efficiency, extra processor time and runs per second. Case names may change; filtering by `Copies` must still work.

The copies benchmark exists to tell whether running the optimiser on copies of a field is worth it. Today BM_Copies is registered with the single argument 2, and Probe fixes ZondCount at 8. The only result is therefore one speed-up figure, for two workers on a search of 64 runs. That figure cannot show where the gain flattens out, and that is what matters when someone chooses a worker count.

The second gap is cost. The speed-up compares clock time only. If the copies burn much more processor time than the plain search, a good speed-up can still be a poor bargain on a busy machine. Nothing in BM_Copies measures processor time, although the file already has ThreadSeconds, which reads the thread's processor clock.

The way the figure is formed is weak too. The loop adds the clock times of the one-worker searches into `one` and those of the others into `many`, and divides the sums at the end. A single search that waits for the processor goes into its sum at full weight. In addition, the one-worker search always comes first in the pair, so anything that systematically favours the second place is credited to the copies.

Take three pairs as a worked example, with invented times. The one-worker searches take 0.40, 0.40 and 1.00 s, the last one disturbed, and the two-worker searches take 0.20 s each. The present code reports 1.80 / 0.60 = 3.0, which is an implausible speed-up for two workers. The ratios of the pairs are 2, 2 and 5, and their median is 2.0, which is the sensible answer.

So I take one ratio per pair and pass the ratios to the Median helper that the file already has. This does not remove noise inside a typical pair, but one bad pair no longer moves the result far. I also alternate the order: even pairs run the single worker first, odd pairs run the copies first. With an odd number of pairs one order occurs once more than the other, which is harmless.

For processor time, ThreadSeconds is the wrong tool here, because it sees only the calling thread and would miss the work done by the other workers. I need the clock of the whole process. The two readings differ only in the clock id, so I move the conversion from timespec into ClockSeconds and let ThreadSeconds and a new ProcessSeconds call it. ThreadSeconds still reads CLOCK_THREAD_CPUTIME_ID and converts it with the same expression, so its callers get what they get now.

The timing itself moves into Probe, directly around RunOptimisation. At present BM_Copies times the whole call of Probe, including the filling of the parameter table and the restoring of the two values. That share is small, but two clocks now have to be read around the same work, and doing it in one place is simpler than bracketing each call in both orders. Probe returns a small struct, TProbeRun, with the outcome, the clock seconds and the processor seconds.

Suppose a one-worker search uses 0.40 s of processor time and the search on copies uses 0.44 s in total. The ratio is 1.10, so over_cpu_pct shows 10. With a speed-up of 2.0 on two workers, efficiency_pct shows 100; the same speed-up on four workers would show 50. These two figures answer different questions: a low efficiency with little extra processor time points to idle workers, while a high extra processor time points to additional work or contention.

The search size becomes an argument as well. Making the copies and starting the threads is probably a roughly fixed price per search, so a longer search should dilute it. Comparing an 8 × 8 search with a 16 × 16 one at the same worker count makes that visible. Probe takes `side` and assigns it to ZondCount, so side 8 keeps today's search, and side 16 asks for four times as many points.

I considered registering only as many workers as the machine has, but then the list of cases would differ from one machine to the next and results would be harder to line up. I keep the six cases fixed and label a case whose worker count exceeds std::thread::hardware_concurrency(). That function may return 0 when the count is not known, and in that case no label is set. The label leaves the numbers alone and only warns the person who reads them.

The consistency check needs care. Now a difference in Runs and a false Parallel share the message "the runs differ", which misleads in the second case. The loop also goes on after SkipWithError, whereas a range-based benchmark loop has to be left explicitly. I split the two conditions, give the second its own message, and break after either. ReleaseMacroBodies still runs, because it stands after the loop.

Breaking early can leave the ratio vectors empty and `wall` at zero, so the rate would be 0 / 0. I therefore set the counters only when at least one pair was accepted. The manual iteration time remains the clock time of the search on copies, so the time column means what it means today, and MinTime stays at 3.0 seconds.

With two arguments, bare numbers in the case names would be hard to read, so I name them through ArgNames. The old BM_Copies/2 becomes BM_Copies/workers:2/side:8. A filter on `Copies` still selects every case, while anything that matches the exact old name needs adjusting. Six cases in place of one also make the benchmark take several times longer. The comment at the top of the file has to describe the new cases and counters, since it now speaks of 64 runs, two copies and one counter.

No unit test fits a benchmark like this well, but a few things are worth checking by hand. The case with two workers and side 8 should give a speed-up close to the former figure on a quiet machine, and efficiency_pct should be that speed-up times 50. Six cases should appear under the filter, and those with too many workers should carry the label. It also still has to be checked that the optimiser really evaluates on copies with eight workers on a small machine; if it does not, the new message says so.

@@ -8,8 +8,16 @@
 // kept). Counters: evaluations per second of each, and the criterion's
 // overhead in per cent against each (the median of the triples' ratios).
 //   build/bench/vemo_optimisation_bench --benchmark_filter=Criterion
-// Copies: a probing search of 64 runs on the field itself and on two copies
-// (the calling thread and one worker), alternately; counter: the speed-up.
+// Copies: a probing search of side × side points on the field itself and on
+// copies of it (one per worker, the calling thread being one of them), in
+// pairs whose order alternates, for several worker counts and two sides.
+// Counters, the first three from the medians of the pairs' ratios:
+//   speedup         clock time on the field itself over that on the copies
+//   efficiency_pct  the speed-up in per cent of the worker count
+//   over_cpu_pct    the processor time of the whole process on the copies
+//                   above that on the field itself, in per cent
+//   runs_per_s      simulations per second of clock time on the copies
+// A case with more workers than the machine has processors is labelled so.
 //   build/bench/vemo_optimisation_bench --benchmark_filter=Copies
 #include <benchmark/benchmark.h>
 
@@ -18,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/project_file.h"
@@ -76,13 +85,19 @@
 
 double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+double ClockSeconds(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
 // Processor seconds of the calling thread: on a shared machine the time a
 // run waited for the processor is not its own.
-double ThreadSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
-}
+double ThreadSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Processor seconds of all threads of the process together: what a search
+// on copies costs, whichever thread did the work.
+double ProcessSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0.0;
@@ -138,9 +153,16 @@
 }
 BENCHMARK(BM_Criterion)->DenseRange(0, 4)->UseManualTime()->MinTime(2.0);
 
-// A probing search of 8 × 8 points over two parameters of the saturation
-// loop (the aperiodic element's gain and time constant).
-TOptOutcome Probe(TField& f, unsigned workers) {
+// One search and what it took.
+struct TProbeRun {
+  TOptOutcome Outcome;
+  double Wall = 0.0;       // seconds of clock time
+  double Processor = 0.0;  // processor seconds of all threads
+};
+
+// A probing search of side × side points over two parameters of the
+// saturation loop (the aperiodic element's gain and time constant).
+TProbeRun Probe(TField& f, unsigned workers, int side) {
   TOptState& st = OptState();
   st.OptParamCount = 2;
   auto* lag = dynamic_cast<TParamBlock*>(f.Cell(8, 2));
@@ -148,7 +170,7 @@
   st.Params[0] = {0, &lag->Params[1], 0.5, 4.0, 8 * kGridSize + 2, 1};
   st.Params[1] = {1, &lag->Params[0], 0.1, 3.0, 8 * kGridSize + 2, 0};
   TSettings s;
-  s.ZondCount = 8;
+  s.ZondCount = side;
   s.ZondIterCount = 1;
   TOptRunOptions o;
   o.Method = 0;
@@ -156,7 +178,12 @@
   o.Setup.ErrorPoint = 1;
   o.Workers = workers;
   TOptProgress progress;
-  const TOptOutcome out = RunOptimisation(f, s, o, progress);
+  TProbeRun out;
+  const double cpu0 = ProcessSeconds();
+  const auto t0 = TClock::now();
+  out.Outcome = RunOptimisation(f, s, o, progress);
+  out.Wall = Seconds(TClock::now() - t0);
+  out.Processor = ProcessSeconds() - cpu0;
   lag->Params[0] = kept[0];
   lag->Params[1] = kept[1];
   return out;
@@ -170,22 +197,58 @@
     return;
   }
   const unsigned workers = static_cast<unsigned>(state.range(0));
-  double one = 0, many = 0;
+  const int side = static_cast<int>(state.range(1));
+  const unsigned processors = std::thread::hardware_concurrency();  // 0: not known
+  if (processors != 0 && workers > processors) state.SetLabel("more workers than processors");
+  // Each iteration is a pair of searches, the order of the two alternating;
+  // the ratios are taken pair by pair, so that one disturbed search does not
+  // move the result.
+  std::vector<double> speedups, cpuRatios;
+  double wall = 0;
+  long pairs = 0, runs = 0;
   for (auto _ : state) {
-    const auto t0 = TClock::now();
-    const TOptOutcome a = Probe(*f, 1);
-    const auto t1 = TClock::now();
-    const TOptOutcome b = Probe(*f, workers);
-    const auto t2 = TClock::now();
-    if (a.Runs != b.Runs || !b.Parallel) state.SkipWithError("the runs differ");
-    one += Seconds(t1 - t0);
-    many += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t2 - t1));
-  }
-  state.counters["speedup"] = one / many;
+    TProbeRun one, many;
+    if (pairs % 2 == 0) {
+      one = Probe(*f, 1, side);
+      many = Probe(*f, workers, side);
+    } else {
+      many = Probe(*f, workers, side);
+      one = Probe(*f, 1, side);
+    }
+    ++pairs;
+    if (one.Outcome.Runs != many.Outcome.Runs) {
+      state.SkipWithError("the runs differ");
+      break;
+    }
+    if (!many.Outcome.Parallel) {
+      state.SkipWithError("the search did not run on copies");
+      break;
+    }
+    speedups.push_back(one.Wall / many.Wall);
+    cpuRatios.push_back(many.Processor / one.Processor);
+    wall += many.Wall;
+    runs += many.Outcome.Runs;
+    state.SetIterationTime(many.Wall);
+  }
+  if (!speedups.empty()) {
+    const double speedup = Median(speedups);
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency_pct"] = 100.0 * speedup / workers;
+    state.counters["over_cpu_pct"] = (Median(cpuRatios) - 1.0) * 100.0;
+    state.counters["runs_per_s"] = runs / wall;
+  }
   ReleaseMacroBodies(*f);
 }
-BENCHMARK(BM_Copies)->Arg(2)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_Copies)
+    ->ArgNames({"workers", "side"})
+    ->Args({2, 8})
+    ->Args({4, 8})
+    ->Args({8, 8})
+    ->Args({2, 16})
+    ->Args({4, 16})
+    ->Args({8, 16})
+    ->UseManualTime()
+    ->MinTime(3.0);
 
 }  // namespace
 
